The tests that run the file-system primitives in child processes can count a child that never existed as a clean success. When a fork or the wait for a child fails, the initial status of zero is read as a normal exit, so the failed-write test can pass without writing anything. These tests should accept only the exit code of a child that was really started, ended normally and was reaped. A child whose work throws should end there with a failing code, and the race test should reap all its children even when one fails.

Three tests in this file fork: the one where eight processes make the same directory chain, the one where a write hits the file-size limit, and the one where six processes race for a name. Each of them stores what fork returns without looking for -1, and each calls waitpid without looking at its result. The verdict comes only from status, which is set to 0 just before the call.

That initial value is the cause of the problem. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. When waitpid fails it leaves status untouched, and the test then reads a perfect result that no process produced. The harness reports its best answer exactly when it has learned nothing.

The failed-write test shows this most clearly. Suppose fork returns -1 because the process limit is reached. The branch for pid 0 is skipped, waitpid(-1, &status, 0) finds no child and fails, and status stays 0. Both checks on status pass. The last check, that the directory is empty, passes as well, because no write was ever attempted. The test is green although write_new_file has not run.

The directory test fails in a subtler way. If one of the eight forks fails, pids holds a -1, and waitpid(-1) means any child rather than no child. It can reap a sibling that has its own slot later in the vector. When the loop reaches that slot, waitpid fails because the child is already gone, and status again reads as a clean exit. With seven successful children and one failed fork, all eight expectations pass. In the race test the same slip can add a success to succeeded that no writer earned.

I want the rule in one place, so I put the two halves into small helpers. start_child forks, runs a callable in the child and exits with its return value. exit_code_of waits for one pid and gives an exit code, or kNoExitCode, which is -1, when there is none to trust. A real exit code lies between 0 and 255, so the two can never be confused. Setting status to a nonzero value in three places would be shorter, but it would still let waitpid(-1) take the wrong child.

In exit_code_of the pid is checked first, and anything that is zero or negative gives kNoExitCode without a call to waitpid, so a failed fork cannot steal a sibling. After that, status is read only when waitpid returned that same pid and WIFEXITED holds. A child killed by a signal therefore has no exit code either, which keeps the strictness of the present WIFEXITED checks. With the new code the failed-write example compares -1 with 0 and fails, as it should.

Now that a failing waitpid makes a test fail, I have to handle the one failure that is harmless. A signal handler in the parent can interrupt the call with EINTR while the child is still running. The helper repeats the call in that case only, and any other error ends the loop. This needs errno, so cerrno joins the includes. The std::function type for the callable comes from functional, which the file includes already.

Exceptions in the child deserve the same care. Today, if ensure_directory or write_new_file throws, or the 300000-byte string cannot be allocated, the exception passes the _exit call and leaves the test body inside the child. GoogleTest normally catches it there and carries on, so a second copy of the test run continues and the child's copy of the TempDir removes the directory that the parent still uses. start_child catches everything and exits with kChildThrew, which is 3. None of the three tests accepts that value.

The race test has one more weakness in its waiting loop. ASSERT_TRUE and ASSERT_NE return from the test at the first bad child, while its siblings may still be writing and nobody has waited for them. TempDir removes its folder when the object goes, so the cleanup would compete with those writers. I use a nonfatal expectation inside the loop, so every started child is reaped before the test moves on. The failure is still recorded, and the fatal check on the 300000-byte content still follows.

The meaning of the exit codes in the race stays as it is: 0 for success, 1 for Conflict or Io, and 2 for any other kind. The check changes from "not 2" to "0 or 1". For a child that ends with 0, 1 or 2 the verdict is the same as before. For a throwing child, which gives 3, or a missing one, which gives -1, the new condition fails and the message shows the code. Only a real 0 increases succeeded.

The work done inside the children does not change. The failed-write child still ignores SIGXFSZ, lowers RLIMIT_FSIZE and asks for the 100000-byte write, and its result is still 0 only for Io. If setrlimit fails, the write probably succeeds and the child returns 1, so that case already shows up as a failure and needs nothing extra. The lambdas capture by reference, which is safe because start_child calls them before it returns.

The helpers now decide whether three tests mean anything, so a short test should pin them down. A pid of -1 must give kNoExitCode, which stands for a failed fork without having to exhaust processes. A child that returns 7 must give 7 once, and a second wait for the same pid must give kNoExitCode; the old pattern would read that second wait as 0. A child that kills itself with SIGKILL has no exit code, and a child that throws gives kChildThrew.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,46 @@
   for (const std::string& n : names_in(dir))
     if (n.rfind(".pending-", 0) == 0) return true;
   return false;
+}
+
+// What exit_code_of gives when there is no exit code to trust, and the code of a child whose body
+// threw.
+constexpr int kNoExitCode = -1;
+constexpr int kChildThrew = 3;
+
+// Forks a child that runs body and exits with the code it returns; gives -1 when fork fails. An
+// exception ends the child here, as it would otherwise run on into the remaining tests.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Reaps the child and gives its exit code, or kNoExitCode when fork made no child, waitpid fails
+// or the child did not exit normally. status counts only after a successful waitpid: its initial
+// 0 looks just like a clean exit.
+int exit_code_of(pid_t pid) {
+  if (pid <= 0) return kNoExitCode;  // waitpid(-1) would reap some other child
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+TEST(ChildExitCode, ComesOnlyFromAReapedChildThatExitedNormally) {
+  EXPECT_EQ(exit_code_of(-1), kNoExitCode);  // what a failed fork gives
+  const pid_t done = start_child([] { return 7; });
+  EXPECT_EQ(exit_code_of(done), 7);
+  EXPECT_EQ(exit_code_of(done), kNoExitCode);  // already reaped
+  EXPECT_EQ(exit_code_of(start_child([] { return std::raise(SIGKILL); })), kNoExitCode);
+  EXPECT_EQ(exit_code_of(start_child([]() -> int { throw 1; })), kChildThrew);
 }
 
 // The root is taken from LOCALAPPDATA, else XDG_DATA_HOME, else HOME with ".local/share", with
@@ -102,17 +143,10 @@
   std::vector<pid_t> pids;
   // Eight forked children race on the same six-level chain; each exits with 0 only if
   // ensure_directory succeeded.
-  for (int i = 0; i < 8; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(ensure_directory(deep).ok() ? 0 : 1);
-    pids.push_back(pid);
-  }
+  for (int i = 0; i < 8; ++i)
+    pids.push_back(start_child([&] { return ensure_directory(deep).ok() ? 0 : 1; }));
   // The parent reaps every child and requires a normal exit with status 0 from each one.
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(exit_code_of(pid), 0);
   EXPECT_TRUE(fs::is_directory(deep));
 }
 
@@ -221,8 +255,7 @@
 TEST(WriteNewFile, FailedWriteLeavesNoPendingFile) {
   TempDir t;
   // Runs in a forked child so the lowered file-size limit does not touch the test process.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
     // child, so write_new_file must report Io; the 100000-byte payload is under its own limit of
     // 200000, so Limit cannot be the outcome.
@@ -230,12 +263,10 @@
     rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
     auto r = write_new_file(t / "big", std::string(100000, 'x'), 200000);
-    ::_exit(!r.ok() && r.error() == K::Io ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !r.ok() && r.error() == K::Io ? 0 : 1;
+  });
+  // Without this an empty directory could also mean that no child ever tried to write.
+  EXPECT_EQ(exit_code_of(pid), 0);
   // The temporary file must be gone, leaving the directory empty.
   EXPECT_TRUE(names_in(t.path()).empty());
 }
@@ -251,23 +282,20 @@
     const fs::path f = t / "race.packet";
     std::vector<pid_t> pids;
     for (int i = 0; i < 6; ++i) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      pids.push_back(start_child([&] {
         const std::string data(300000, same ? 'x' : static_cast<char>('a' + i));
         // Exit code 0 means success, 1 an expected loser (Conflict or Io), 2 any other error kind,
         // which fails the test.
         auto r = write_new_file(f, data, 1000000);
-        ::_exit(r.ok() ? 0 : r.error() == K::Conflict || r.error() == K::Io ? 1 : 2);
-      }
-      pids.push_back(pid);
+        return r.ok() ? 0 : r.error() == K::Conflict || r.error() == K::Io ? 1 : 2;
+      }));
     }
     int succeeded = 0;
+    // No fatal check in this loop: every child must be reaped before the directory is removed.
     for (pid_t pid : pids) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_NE(WEXITSTATUS(status), 2);
-      if (WEXITSTATUS(status) == 0) ++succeeded;
+      const int code = exit_code_of(pid);
+      EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code;
+      if (code == 0) ++succeeded;
     }
     const std::string content = velmora::testkit::read_file(f);
     ASSERT_EQ(content.size(), 300000u);
